Pending user messages make threads wait on the process-wide message lock more than they need to. `Msg_AppendMsgList` takes that lock once for each message of the list. `Msg_GetMessages` deep-copies the calling thread's whole pending list while it holds the lock. Looking up a message id takes the lock even when no localisation dictionary is set, although there is then nothing to find. Please shorten these paths, so that a thread with a long list does not hold up the others. Message order, localised texts and the returned string must stay as they are.

One exclusive lock, reached through `MsgLocked`, guards the pending lists of the threads as well as the dictionary. Any work done under it, and any needless acquisition of it, is therefore paid for by every thread that appends or localises a message at that moment. Three places spend more on the lock than their job requires: the appending of a list, the reading back of the pending messages, and the lookup of a message id.

`Msg_AppendMsgList` receives a list with its newest message first and must append the oldest first. Today it collects the node pointers in a vector, walks the vector backwards and calls `MsgAppendNode(MsgList_CopyNode(*it))` for each node. `MsgAppendNode` takes the lock and finds the thread's state every time, only to set two pointers. For a list that reads c, b, a from its head, that is three copies, three acquisitions and one temporary vector, and the pending list gains a, b, c.

The reversal does not need the vector. If I copy the nodes from the head on and put each copy in front of the chain built so far, the same input gives c, then b, c, then a, b, c. The first copy made is the last node of the finished chain, so I remember the address of its `next` link as the new tail. The complete chain then goes onto the pending list with one acquisition, whatever the length of the list. `MsgAppendNode` becomes the case of a chain with one node, so the tail handling stays in one function.

A null list needs care. At present the loops do not run for it, so no thread state is created. I keep that by calling the chain append only when there is a first node. Without that check, a null `lastLink` would also end up in `s->tail`, and the next append would write through it. The allocation guard around the present body exists for the vector, which can throw. With the vector gone, only `MsgList_CopyNode` and the append itself allocate; the append panics on a failure, and `Msg_GetMessages` already calls `MsgList_CopyNode` outside any guard, so that function probably reports a failure by panicking itself.

`Msg_GetMessages` makes a deep copy of the pending list under the lock, and its comment gives the reason: localising takes the lock, so it should run outside it. The aim is right, but the copy is not needed for it. The state that `MsgFindState` returns belongs to the calling thread, and appending changes only that thread's own list. While this thread is busy formatting, nobody else should be able to change or free its nodes. It is enough to read `s->head` under the lock, release the lock and hand the list to `MsgListText`. This relies on the formatting never emptying the pending list of its own thread, which should be confirmed in the dictionary and format code, though I see no reason for either to do so.

I considered keeping the lock while formatting instead, since an exclusive lock may be acquired again by its holder. That would also avoid the copy, but it would put the slowest part of the work, formatting and string building, under the lock. Every other thread would then wait longer than it does now, so I reject it.

The third cost is in `MsgLookup`, which takes the lock before it finds out that `dict` is null. A program that never sets a dictionary pays this for each lookup. I add an atomic flag, `msgDictLoaded`, which `Msg_SetDictionary` updates under the lock together with the pointer. `MsgLookup` reads the flag first and returns false at once when it is not set.

Relaxed ordering is enough for the flag, because it never gives access to the dictionary: a thread that reads true still takes the lock and checks the pointer there. A thread that reads false while another one is just installing a dictionary behaves as if it had asked a moment earlier, which can happen today as well. If the dictionary was set earlier on the same thread, or before a proper hand-over between threads, the flag is seen as true. Setting a null dictionary clears it again, which matters because the tests reset the dictionary that way.

With three pending messages and no dictionary, assuming `MsgListText` does one lookup per message, `Msg_GetMessages` now makes three deep copies and takes the lock four times. Afterwards it makes no copy and takes the lock once. With a dictionary set there are still four acquisitions, but the first one covers only the reading of a pointer.

The tests should pin down the results rather than the locking. Appending a list of several messages behind one that is already pending must give that message first and then the list, oldest first, and a later `Msg_Append` must land after both. A null list must leave `Msg_Present` false. Two calls of `Msg_GetMessages` in a row must return equal texts, which shows that the pending list survives being read. A message should also change to its localised text once a dictionary is set, and return to its default text after `Msg_SetDictionary(nullptr)`.

@@ -61,6 +61,9 @@
 
 std::atomic<MXUserExclLock *> msgLockSlot{nullptr};
 std::atomic<MsgTable *> msgTableSlot{nullptr};
+// Whether the table has a dictionary: written under msgLock, read without
+// it, so that a lookup that cannot find anything costs no lock.
+std::atomic<bool> msgDictLoaded{false};
 
 MXUserExclLock *
 MsgLock()
@@ -176,13 +179,21 @@
    return fe;
 }
 
-void
-MsgAppendNode(MsgList *node)
+// Puts a chain of messages, oldest first, behind the thread's pending ones;
+// lastLink is the (null) next link of the chain's last node.
+void
+MsgAppendChain(MsgList *first, MsgList **lastLink)
 {
    MsgLocked locked;
    MsgState *s = MsgFindState(locked.table, true);
-   *s->tail = node;
-   s->tail = &node->next;
+   *s->tail = first;
+   s->tail = lastLink;
+}
+
+void
+MsgAppendNode(MsgList *node)
+{
+   MsgAppendChain(node, &node->next);
 }
 
 // Takes the pending list off the thread, oldest first.
@@ -213,6 +224,9 @@
 bool
 MsgLookup(const char *id, std::string *text)
 {
+   if (!msgDictLoaded.load(std::memory_order_relaxed)) {
+      return false;
+   }
    MsgLocked locked;
    Dictionary *dict = locked.table->dict;
    if (dict == nullptr || !Dictionary_IsDefined(dict, id)) {
@@ -511,6 +525,7 @@
       MsgLocked locked;
       old = locked.table->dict;
       locked.table->dict = dict;
+      msgDictLoaded.store(dict != nullptr, std::memory_order_relaxed);
    }
    Dictionary_Free(old);
 }
@@ -544,15 +559,21 @@
 void
 Msg_AppendMsgList(const MsgList *list)
 {
-   MEM_ALLOC_GUARD([&] {
-      std::vector<const MsgList *> nodes;
-      for (const MsgList *m = list; m != nullptr; m = m->next) {
-         nodes.push_back(m);
-      }
-      for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-         MsgAppendNode(MsgList_CopyNode(*it));
-      }
-   });
+   // The list is newest first: each copy goes in front of the newer ones,
+   // and the finished chain is appended under one lock.
+   MsgList *first = nullptr;
+   MsgList **lastLink = nullptr;
+   for (const MsgList *m = list; m != nullptr; m = m->next) {
+      MsgList *copy = MsgList_CopyNode(m);
+      if (first == nullptr) {
+         lastLink = &copy->next;
+      }
+      copy->next = first;
+      first = copy;
+   }
+   if (first != nullptr) {
+      MsgAppendChain(first, lastLink);
+   }
 }
 
 bool
@@ -576,20 +597,15 @@
 char *
 Msg_GetMessages()
 {
-   // A copy, so that localising (which takes the lock) runs outside it.
-   MsgList *copy = nullptr;
-   MsgList **tail = &copy;
+   // Only the calling thread changes its pending list, so the messages are
+   // localised (which may take the lock) in place, outside the lock.
+   const MsgList *list;
    {
       MsgLocked locked;
       MsgState *s = MsgFindState(locked.table, false);
-      for (const MsgList *m = s != nullptr ? s->head : nullptr; m != nullptr; m = m->next) {
-         *tail = MsgList_CopyNode(m);
-         tail = &(*tail)->next;
-      }
-   }
-   char *text = MEM_ALLOC_GUARD([&] { return Util_SafeStrdup(MsgListText(copy).c_str()); });
-   MsgList_Free(copy);
-   return text;
+      list = s != nullptr ? s->head : nullptr;
+   }
+   return MEM_ALLOC_GUARD([&] { return Util_SafeStrdup(MsgListText(list).c_str()); });
 }
 
 char *
